The bucket fill tests barely touch 16-bit layers. The seed beside the layer, the threshold, the feathered selection and the current channel are checked on an 8-bit layer only, and transparent pixels at 0 % have no 16-bit row. A fill at 50 % over opaque pixels has no check of its own. A mistake limited to 16-bit components could go unnoticed there.

Please run those cases on a 16-bit layer as well; for the threshold, a value of 0 is enough. Also check 50 % over opaque pixels, and the undo of partial and successive fills, at both depths. Existing 8-bit expectations must stay as strict.

The cases I am looking at open their layer with a literal depth of 4, so they only ever fill 8-bit pixels. That holds for `seedOffTheLayer`, `threshold`, `featheredSelection` and `currentChannel`. `transparentPixels` does have 16-bit data, but only at 50 %, because its 0 % row exists for 8-bit alone.

This matters because `KelvToolBucket` lays the colour down in a member template, `fillRows`, that is parameterised on the component type. An 8-bit case therefore exercises one instantiation and says little about the other. Channel masking, feathered coverage and the offset of a moved layer could each go wrong in 16 bits while the present checks still pass.

Adding a depth to `open` is not enough, because some expectations are written in 8-bit numbers. `currentChannel` compares blue with `kLeft.blue()`, which is 30. On a 16-bit layer the same colour is stored as 30 times 257, which is 7710, so the comparison would fail although the fill is right. These expectations have to be scaled to the layer's depth.

The threshold check has the opposite problem. It compares `component(20, 10, 2) == kForeground.red()` with `joined`. On a 16-bit layer a filled pixel holds 64250 in red and not 250, so the comparison is false whether or not the pixel joined. A row that expects false would pass without testing anything. I scale the foreground red first, and where the line must not join I also require that the pixel beyond it still has exactly the `kLeft` colour.

`expectPixel` already works out the factor, 1 or 257, from the pixel width of the picture host. I move that expression into a small helper, `componentScale`, so the other cases use the same factor and do not repeat the conditional. `expectPixel` compares the same values as before, so its existing callers are unaffected.

Partial coverage needs a comparison with a tolerance. Today the feathered case has one inline, for red only, within one 8-bit unit. I turn it into `expectMix`, which takes the colour underneath and the coverage, and checks blue, green, red and alpha. The tolerance is one 8-bit step in the layer's units. That is still 1 on an 8-bit layer, so the red check is no looser there, and three more components are now compared.

Take the feathered pixel at (15, 5), where the mask is 102 and the coverage is therefore 0.4. The foreground red is 250 and the old red is 10, so the expected value is 100 plus 6, which is 106. The present line checks that in 8 bits. With the new lines the 16-bit row expects 27242, which is 106 times 257, and accepts a deviation of up to 257. I could demand a tighter match in 16 bits, but that would fix a rounding rule that I have not confirmed.

The new half-opacity case uses the same helper. At 50 % over `kLeft`, red should be 130, green 150 and blue 25 on an 8-bit layer, and 257 times those values on a 16-bit one. The existing 50 % rows start from transparent pixels, where the colour is taken over exactly and only alpha shows the opacity. The opaque case is the one where old and new colour really have to be mixed, so it deserves its own check.

Undo after a partial fill is worth checking too. A mixed colour cannot be turned back into the old one by calculation, so the saved pixels must be correct. I step back once in the half-opacity, transparent, feathered and channel cases and compare with the exact starting colour and alpha. In `currentChannel` I restore the channel value to 7 before stepping back, so the check does not depend on how undo treats a restricted channel.

I also add a short case with two fills on one layer. It fills the right half first and then the left, expects two memos, and steps back twice. After the first step only the left half is `kLeft` again while the right keeps the foreground; after the second the right half is `kRight` again. The order is deliberate: when the left half is filled second, its green is far from the orange beside it, so the region cannot plausibly spread across the border. The neighbouring 4096 x 4096 case checks successive steps on an 8-bit layer only. I leave it at that depth, because a 16-bit picture of that size needs twice the memory, and the history may then be cleared instead of keeping the step.

For the threshold I add only a row with 0 on a 16-bit layer. The line at x = 20 differs from the seed by 3 in red, which becomes 771 in 16 bits. With a threshold of 0 it must stay out, whether the tool compares full components or reduces them to 8 bits first. A 16-bit row that expects 32 to join the line would depend on how the threshold is scaled to the depth. That still has to be checked in the tool, so I do not assert it, and the comment names the 8-bit layer for the joining case.

The seed case needs no new expectation, since `expectPixel` already scales. The layer sits at x = 20 and the click is at x = 5, so the nearest layer pixel is in column 0 and the left half is filled. Running this with 8-byte pixels checks that the offset is applied in pixels and not in bytes. For transparent pixels the missing 16-bit row at 0 % uses the existing branch, which expects `kLeft` with alpha 0.

The cases that differ only in depth share one function that adds the column and its two rows, so their data functions shrink to one line. `threshold` keeps its own table because it has further columns, and its existing row names stay. I considered looping over the depths inside each case, but then a failure would not say which depth broke, and the second depth would never run after a check written directly in the case failed for the first one. Data rows report each depth separately and go through `cleanup` in between.

The remaining assumption is that `kelvTestHostOf` widens each component by 257 and keeps the colour of transparent and half-transparent pixels. The factor matches what `expectPixel` already assumes. That the colour survives at low alpha is probably true as well, since the 8-bit row at 0 % depends on it, but it should be confirmed for 16 bits when the new rows are first run.

@@ -73,10 +73,32 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, view);
     }
     void setOpacity(int percent) { m_tool->getOptionBar()->getOpacitySelect()->setCurrentIndex(100 - percent); }
+    // The rows of a case that runs on an 8-bit and on a 16-bit layer.
+    static void addDepthRows()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8-bit") << 4;
+        QTest::newRow("16-bit") << 8;
+    }
+    // One step of an 8-bit component in the units of the layer's depth.
+    int componentScale() { return layer()->getPictureHost()->getPixelWidth() == 4 ? 1 : 257; }
+    // Expects an opaque pixel with the foreground laid over an 8-bit colour at the coverage,
+    // within one 8-bit step.
+    void expectMix(int x, int y, QColor under, double coverage)
+    {
+        const int scale = componentScale();
+        const auto mixed = [&](int over, int old) {
+            return qRound((coverage * over + (1 - coverage) * old) * scale);
+        };
+        QVERIFY(qAbs(component(x, y, 0) - mixed(kForeground.blue(), under.blue())) <= scale);
+        QVERIFY(qAbs(component(x, y, 1) - mixed(kForeground.green(), under.green())) <= scale);
+        QVERIFY(qAbs(component(x, y, 2) - mixed(kForeground.red(), under.red())) <= scale);
+        QVERIFY(qAbs(component(x, y, 3) - 255 * scale) <= scale);
+    }
     // Compares a pixel's components with an 8-bit colour at the layer's depth.
     void expectPixel(int x, int y, QColor colour, int alpha)
     {
-        const int scale = layer()->getPictureHost()->getPixelWidth() == 4 ? 1 : 257;
+        const int scale = componentScale();
         QCOMPARE(component(x, y, 0), colour.blue() * scale);
         QCOMPARE(component(x, y, 1), colour.green() * scale);
         QCOMPARE(component(x, y, 2), colour.red() * scale);
@@ -142,6 +164,24 @@
         expectPixel(5, 50, kLeft, 255);
     }
 
+    // 50 % over opaque pixels mixes the old and the new colour in equal parts; undo brings
+    // the old one back exactly.
+    void halfOverOpaque_data() { addDepthRows(); }
+    void halfOverOpaque()
+    {
+        QFETCH(int, depth);
+        open(halvesImage(), depth);
+        setOpacity(50);
+        click({10, 10});
+        expectMix(5, 50, kLeft, 0.5);
+        expectMix(39, 0, kLeft, 0.5);
+        expectPixel(40, 10, kRight, 255);
+        QCOMPARE(history()->getMemoCount(), 1);
+        history()->stepBackward();
+        expectPixel(5, 50, kLeft, 255);
+        expectPixel(39, 0, kLeft, 255);
+    }
+
     // A transparent pixel at 50 % takes the colour exactly with half alpha; 0 % leaves
     // transparent pixels alone.
     void transparentPixels_data()
@@ -151,6 +191,7 @@
         QTest::newRow("8-bit, 50 %") << 4 << 50;
         QTest::newRow("16-bit, 50 %") << 8 << 50;
         QTest::newRow("8-bit, 0 %") << 4 << 0;
+        QTest::newRow("16-bit, 0 %") << 8 << 0;
     }
     void transparentPixels()
     {
@@ -163,51 +204,64 @@
             expectPixel(10, 10, kLeft, 0);
             return;
         }
-        const int scale = depth == 4 ? 1 : 257;
+        const int scale = componentScale();
         QCOMPARE(component(10, 10, 0), kForeground.blue() * scale);
         QCOMPARE(component(10, 10, 2), kForeground.red() * scale);
         QCOMPARE(component(10, 10, 3), depth == 4 ? 127 : 32767);
+        // Undo brings back the transparent pixel with its hidden colour.
+        history()->stepBackward();
+        expectPixel(10, 10, kLeft, 0);
     }
 
     // A click beside the layer, still on the canvas, seeds the nearest edge pixel.
+    void seedOffTheLayer_data() { addDepthRows(); }
     void seedOffTheLayer()
     {
-        open(halvesImage(), 4, QPoint(20, 0), QSize(kWidth + 20, kHeight));
+        QFETCH(int, depth);
+        open(halvesImage(), depth, QPoint(20, 0), QSize(kWidth + 20, kHeight));
         click({5, 30});
         expectPixel(0, 30, kForeground, 255);
         expectPixel(60, 30, kRight, 255);
     }
 
     // The threshold: an emptied field reads 0 and joins only the seed's colour; 32 joins
-    // a near colour too.
+    // a near colour too on an 8-bit layer.
     void threshold_data()
     {
+        QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("joined");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("32") << "32" << true;
+        QTest::newRow("empty") << 4 << "" << false;
+        QTest::newRow("0") << 4 << "0" << false;
+        QTest::newRow("32") << 4 << "32" << true;
+        QTest::newRow("16-bit, 0") << 8 << "0" << false;
     }
     void threshold()
     {
+        QFETCH(int, depth);
         QFETCH(QString, text);
         QFETCH(bool, joined);
         QImage image = halvesImage();
         for (int y = 0; y < kHeight; ++y)
             image.setPixel(20, y, qRgb(kLeft.red() + 3, kLeft.green(), kLeft.blue()));
-        open(image, 4);
+        open(image, depth);
         m_tool->getOptionBar()->getThresholdEdit()->setText(text);
         QCOMPARE(m_tool->getThreshold(), float(text.toInt()));
         click({10, 10});
         expectPixel(10, 10, kForeground, 255);
-        QCOMPARE(component(20, 10, 2) == kForeground.red(), joined);
-        QCOMPARE(component(30, 10, 2) == kForeground.red(), joined); // beyond the line
+        const int filledRed = kForeground.red() * componentScale();
+        QCOMPARE(component(20, 10, 2) == filledRed, joined);
+        QCOMPARE(component(30, 10, 2) == filledRed, joined); // beyond the line
+        if (!joined)
+            expectPixel(30, 10, kLeft, 255);
     }
 
     // A feathered selection scales the coverage; unselected pixels never join.
+    void featheredSelection_data() { addDepthRows(); }
     void featheredSelection()
     {
-        open(halvesImage(), 4);
+        QFETCH(int, depth);
+        open(halvesImage(), depth);
         unsigned char *mask = document()->getSelection()->getMask();
         const int stride = document()->getSelection()->getPaddedWidth();
         for (int y = 0; y < kHeight; ++y)
@@ -216,21 +270,32 @@
         click({5, 5});
         expectPixel(5, 5, kForeground, 255);
         // Coverage 0.4 over an opaque pixel: 0.6 of the old colour stays.
-        QVERIFY(qAbs(component(15, 5, 2) - int(0.4 * kForeground.red() + 0.6 * kLeft.red())) <= 1);
+        expectMix(15, 5, kLeft, 0.4);
         expectPixel(25, 5, kLeft, 255);
+        // Undo brings back the partly covered pixels too.
+        history()->stepBackward();
+        expectPixel(5, 5, kLeft, 255);
+        expectPixel(15, 5, kLeft, 255);
     }
 
     // With red current only red and alpha change.
+    void currentChannel_data() { addDepthRows(); }
     void currentChannel()
     {
-        open(halvesImage(128), 4);
+        QFETCH(int, depth);
+        open(halvesImage(128), depth);
+        const int scale = componentScale();
         document()->setCurrentChannel(1);
         click({10, 10});
-        QCOMPARE(component(10, 10, 0), kLeft.blue());
-        QCOMPARE(component(10, 10, 1), kLeft.green());
-        QVERIFY(component(10, 10, 2) != kLeft.red());
-        QCOMPARE(component(10, 10, 3), 255);
+        QCOMPARE(component(10, 10, 0), kLeft.blue() * scale);
+        QCOMPARE(component(10, 10, 1), kLeft.green() * scale);
+        QVERIFY(component(10, 10, 2) != kLeft.red() * scale);
+        QCOMPARE(component(10, 10, 3), 255 * scale);
+        expectPixel(50, 10, kRight, 128);
         document()->setCurrentChannel(7);
+        // Undo brings back red and alpha.
+        history()->stepBackward();
+        expectPixel(10, 10, kLeft, 128);
     }
 
     // A release before the fill period has passed is ignored.
@@ -247,6 +312,25 @@
         click({50, 10});
         expectPixel(50, 10, QColor(Qt::blue), 255);
         QVERIFY(canvas()->isEnabled());
+    }
+
+    // Two fills are two undo steps, taken back one at a time.
+    void fillsUndoInTurn_data() { addDepthRows(); }
+    void fillsUndoInTurn()
+    {
+        QFETCH(int, depth);
+        open(halvesImage(), depth);
+        click({50, 10});
+        click({10, 10});
+        QCOMPARE(history()->getMemoCount(), 2);
+        expectPixel(10, 10, kForeground, 255);
+        expectPixel(50, 10, kForeground, 255);
+        history()->stepBackward();
+        expectPixel(10, 10, kLeft, 255);
+        expectPixel(50, 10, kForeground, 255);
+        history()->stepBackward();
+        expectPixel(10, 10, kLeft, 255);
+        expectPixel(50, 10, kRight, 255);
     }
 
     // A 4096 x 4096 fill is one undo step; the steps before it stay.
